The broken-folder test for the hand landmarker only ever spoils the Full models, because its temporary folder holds no Lite files and no variant is chosen. A loader that ignored the requested variant, or used the other variant's file in place of a bad one, would pass unnoticed. Please run the existing kinds of damage against the Lite models too, with the other variant's intact files in the same folder, and expect the same refusal that names the spoiled file. The row name should say which variant was asked for, so existing row names change.

`brokenFolder` copies two files into a temporary folder, the palm and the landmark model of `ModelVariant::Full`, spoils one of them and asks for a landmarker from that folder. The options it passes set only `modelDir`. `HandLandmarkerOptions` has a `variant` field that defaults to Full, so every row exercises Full and nothing here shows what happens when a Lite file is bad.

Adding Lite as a second value is the obvious part, but what else lies in the folder matters just as much. Today the folder holds files of one variant only. If the loader quietly turned to the other variant when a file was unusable, there would be nothing for it to find, and the creation would fail anyway. I therefore want all four intact files in the folder before one of them is spoiled. A substitution then has everything it needs to succeed, and `QVERIFY(!lm)` catches it.

Take the damage "empty" on the palm model. At present the row is `palm empty`: the folder ends up with an empty Full palm file and an intact Full landmark file, and the default variant is requested. With the new row `lite palm empty`, the folder holds an empty Lite palm file, an intact Lite landmark file and the intact Full pair, and Lite is requested. A loader that ignored `options.variant` would load the Full pair and return a landmarker, so the test would fail, as it should. The present rows cannot expose that mistake.

The damage "the other model" needs care, because "other" means the other role and not the other variant. For `lite landmark the other model`, the Lite palm model is copied under the Lite landmark name. I keep both files within the requested variant, so the row still tests a valid model in the wrong place. I do not add a row that puts a Full file under a Lite name: the two variants probably share their input and output shapes, so the loader may well accept such a file, and nothing says that it must refuse it.

The variant goes into the data table as a string column, like `which` and `damage`. A column of type `ModelVariant` would need a metatype declaration on older Qt versions, and a string fits the existing comparisons. The test turns it into the enum once, and both the file names and `options.variant` come from that one value, so they cannot disagree. The alternative of looping over the variants inside the test body would hide which one failed, and a failing check would return before the second variant had run.

The table grows from 14 rows to 28, which is two variants times two roles times seven kinds of damage. Row names gain the variant in front, so `palm missing` becomes `full palm missing`. Anyone who selects a single row on the command line has to use the new name. Each row also copies four files instead of two, which I accept, since the copies go to a temporary folder and a refused creation should have little else to do.

The source paths can no longer come from `palmPath_` and `landmarkPath_`, which point at the Full models. I take them from `modelDirectory()` and the two file name functions instead, and I leave the members alone for the tests that work on bytes in memory. The comment at the top says that `brokenFolder()` copies the Full models that `initTestCase()` records, which stops being true, so it has to describe both variants. I report the file name when a copy fails, because four copies in a loop would otherwise be hard to tell apart.

The expectations themselves stay as they are: no landmarker, a message that contains the name of `target`, and a live count of zero. The name check gains some weight, because the folder now contains three intact neighbours instead of one, and a message that blames the same role in the wrong variant no longer passes. The loader itself should need no change, since its contract already promises a message when a file is missing or damaged.

@@ -19,9 +19,10 @@
 namespace {
 
 // Feeds broken model files to the code that reads them, both through the byte parser and through a
-// landmarker created from a folder. initTestCase() records where the intact Full models are;
-// brokenFolder() copies them into a temporary folder and spoils one, while truncated() and
-// damaged() change bytes in memory, so the originals stay as they are. A refusal has to come with
+// landmarker created from a folder. initTestCase() records where the intact Full models are, for
+// truncated() and damaged(), which change bytes in memory. brokenFolder() copies the models of both
+// variants into a temporary folder and spoils one file there. The originals stay as they are in
+// every case. A refusal has to come with
 // a message. environmentOverride() changes a variable of the whole process, which the other tests
 // would see if it stayed set.
 QByteArray readAll(const QString& path) {
@@ -116,26 +117,37 @@
 }
 
 void TestModelLoading::brokenFolder_data() {
-  QTest::addColumn<QString>("which");  // palm or landmark
+  QTest::addColumn<QString>("variant");  // full or lite
+  QTest::addColumn<QString>("which");    // palm or landmark
   QTest::addColumn<QString>("damage");
-  for (const char* which : {"palm", "landmark"}) {
-    for (const char* damage :
-         {"missing", "empty", "cut in half", "cut to 1000 bytes", "a JPEG picture", "the other model", "a directory"})
-      QTest::addRow("%s %s", which, damage) << QString(which) << QString(damage);
+  for (const char* variant : {"full", "lite"}) {
+    for (const char* which : {"palm", "landmark"}) {
+      for (const char* damage :
+           {"missing", "empty", "cut in half", "cut to 1000 bytes", "a JPEG picture", "the other model", "a directory"})
+        QTest::addRow("%s %s %s", variant, which, damage) << QString(variant) << QString(which) << QString(damage);
+    }
   }
 }
 
 void TestModelLoading::brokenFolder() {
+  QFETCH(QString, variant);
   QFETCH(QString, which);
   QFETCH(QString, damage);
   QTemporaryDir tmp;
   QVERIFY(tmp.isValid());
-  const QString palm = tmp.filePath(palmModelFile(ModelVariant::Full));
-  const QString landmark = tmp.filePath(landmarkModelFile(ModelVariant::Full));
-  QVERIFY(QFile::copy(palmPath_, palm));
-  QVERIFY(QFile::copy(landmarkPath_, landmark));
-  const QString target = which == "palm" ? palm : landmark;
-  const QString other = which == "palm" ? landmarkPath_ : palmPath_;
+  // The files of both variants are there, so a loader that took the variant nobody asked for
+  // would find an intact pair, succeed and be caught below.
+  const QDir models(modelDirectory());
+  for (ModelVariant v : {ModelVariant::Full, ModelVariant::Lite}) {
+    for (const QString& name : {palmModelFile(v), landmarkModelFile(v)})
+      QVERIFY2(QFile::copy(models.filePath(name), tmp.filePath(name)), qPrintable(name));
+  }
+  const ModelVariant asked = variant == "lite" ? ModelVariant::Lite : ModelVariant::Full;
+  const QString palm = palmModelFile(asked);
+  const QString landmark = landmarkModelFile(asked);
+  const QString target = tmp.filePath(which == "palm" ? palm : landmark);
+  // The other role within the same variant.
+  const QString other = models.filePath(which == "palm" ? landmark : palm);
   QByteArray original = readAll(target);
   // The name must be free for every kind of damage, because QFile::copy() does not overwrite and
   // mkdir() fails on an existing file. "missing" matches none of the branches below and stays at
@@ -150,6 +162,7 @@
 
   HandLandmarkerOptions options;
   options.modelDir = tmp.path();
+  options.variant = asked;
   QString error;
   // Also an expectation: Qt Test fails the test if the warning never comes. It has to be set
   // before create() is called.
